The fast-body physics tests leave gaps. The stop test would pass for a body that never moved, and it meets the mesh wall only from behind. Nothing shows that the obstacles are thin enough to be jumped when continuous collision is off. Gates are approached from one side only, and no fast ball misses a gate or is stopped by a wall in front of one. Please cover these cases for the small ball, and the front of the mesh for the car-sized boxes too, so that a broken sweep cannot pass unnoticed. Keep the existing checks.

The stop test fires a body at 100 m/s, runs ten steps and checks only that its z is below 5. That bound is right for a body that was stopped, but it is equally right for a body that never left the origin. If SetVelocity were lost or the frames made no step, z would be 0 and the check would still hold. I want the test to show that the body flew before it asks where it ended up.

The simplest evidence is the first step. At 100 m/s a step of 0.02 s covers 2 m, and the wall is at 5, so even the box that is 2 m deep along z has its front at only 3. The first step is therefore free flight for every body in the table. I run one step, require z above 1, and then run the other nine, so the total stays ten and the final bound is unchanged. A body stuck at 0 passes today, and it fails the new check. I use 1 and not an exact 2 because the test is about flight, not about integration accuracy.

The mesh obstacle has its normals along +z, the direction of travel, so bodies meet it only from behind. MeshCollider promises that both faces are solid, and a sweep that drops one side of a triangle is an easy mistake to make. The front is therefore worth covering as well. I could fire the bodies along -z instead, but that would add a sign to every position, velocity and bound in the stop test. Winding the same four corners the other way gives the same coverage and leaves the flight alone.

So the sheet with reversed winding becomes another Obstacle value, FacingMesh. I put it last, because failure traces print the enumerator as a number and the numbers 0 to 2 should keep their meaning. The index order 0, 2, 1 and 1, 2, 3 gives right-hand normals along -z for both triangles. Three tests now need the complete list of obstacles, so it moves into one array, EveryObstacle, and an obstacle introduced later reaches all three at once.

The stop test also does not prove that its obstacles need a sweep. If one of them were thick enough for an ordinary end-of-step contact, the test would pass with the sweep broken. A control case answers this: the same walls, a ball of 0.1 m radius, and SetContinuousCollision(false). PhysicsBody documents that such a body is only tested where each step leaves it. The ball's steps end at 4 and then 6, and the box walls reach only from 4.95 to 5.05, so it touches nothing and is at about 20 after ten steps. I require more than 15.

I use only the small ball for that control. The box that is 2 m deep along z would have its front exactly at 5 when its centre is at 4, so it would touch the obstacle at the end of a step. Whether it then stops depends on contact details that this test has no business fixing. The ball clears the box walls by 0.85 m on either side, which leaves ample room for rounding.

The Gate fixture always puts the ball at the origin and the gate at z = 10, so only a positive speed ever reaches the gate. I give the constructor a start position that defaults to the origin, which leaves the existing uses as they are. Moving the ball after construction would also work, but it would mix a teleport into tests that are about flight, and teleports have their own test.

With a start at z = 20 and a speed of -60 m/s, a step is 1.2 m and the ball goes from 10.4 to 9.2. A ball of 0.1 m radius touches the 0.2 m gate only between 9.8 and 10.2, so no step ends inside it. Going forward, the matching step runs from 9.6 to 10.8 and skips the gate as well. I stay with 60 m/s here because both directions then keep clear of the edges. At 10 m/s with this ball, step ends would fall right at the edge of the touching range, where rounding could decide the outcome.

The same loop runs with continuous collision on and off. The header says that trigger crossings are always found along the path, while the switch governs how solids stop a body. An implementation that skips the trigger sweep when the switch is off would lose the crossing completely here, since neither end of the step touches the gate. In all four combinations both journals must hold exactly one enter and one exit, in that order.

Silence needs checking too, because a sweep that reports too much is as wrong as one that reports too little. I start a ball of 0.5 m radius at x = -3 and send it diagonally at 100 m/s along both x and z. The step that matters runs from (5, 8) to (7, 10) in x and z. Its bounding box covers the gate's edge at x = 5, but the path itself keeps the ball about 0.8 m away from it. A test on the bounding box alone would write an enter and an exit, so I require both journals to be empty and the ball to be past 15.

The other silent case is a wall at 9 in front of the gate. The ball's fifth step starts at 8 and would end at 10, inside the gate, if nothing stopped it. The crossing must come from the movement actually made and not from the one intended, so the gate must hear nothing and the ball must stay below 9. I do not check the ball's journal there, because its recorder also writes collisions with the wall, and how many there are probably depends on how the ball bounces.

All of these expectations rest on the documented behaviour of PhysicsBody, MeshCollider and PhysicsWorld, so no engine code should have to change. The wall case in front of the gate has the same geometry as the ball in the stop test, moved by 4 m, which makes me confident in its bound. The comment at the top describes what the tests do, so it has to mention the run without continuous collision, and the note on trace numbers needs the fourth value.

@@ -1,7 +1,8 @@
 /*
  * Checks that bodies moving so far per step that they could jump a thin obstacle are still stopped
  * by solids and noticed by triggers. The first test fires a ball and two car-sized boxes at each
- * obstacle from MakeWall and looks at where they end up. The Gate fixture sends a ball at a
+ * obstacle from MakeWall and looks at where they end up; the second turns continuous collision
+ * off and expects the ball on the far side. The Gate fixture sends a ball at or past a
  * trigger while a recorder on each side writes to its own journal, so the order and number of
  * enters and exits can be compared.
  */
@@ -21,8 +22,10 @@
 
 using Journal = std::vector<std::string>;
 
-// Failure traces print the value as a number: 0 is ThinBox, 1 is Mesh, 2 is KinematicBox.
-enum class Obstacle { ThinBox, Mesh, KinematicBox };
+// Failure traces print the value as a number: 0 is ThinBox, 1 is Mesh, 2 is KinematicBox, 3 is
+// FacingMesh.
+enum class Obstacle { ThinBox, Mesh, KinematicBox, FacingMesh };
+constexpr Obstacle EveryObstacle[] = {Obstacle::ThinBox, Obstacle::Mesh, Obstacle::KinematicBox, Obstacle::FacingMesh};
 
 void MakeWall(Scene& scene, Obstacle obstacle, float z) {
     switch (obstacle) {
@@ -31,6 +34,10 @@
             // Both triangles wind the same way, with right-hand normals along +z, the direction of
             // travel, so bodies meet the sheet from behind.
             testing::AddMesh(scene.CreateObject("Wall"), {{-5, -5, z}, {5, -5, z}, {-5, 5, z}, {5, 5, z}}, {0, 1, 2, 1, 3, 2});
+            break;
+        case Obstacle::FacingMesh:
+            // The same sheet wound the other way, so bodies meet its front.
+            testing::AddMesh(scene.CreateObject("Wall"), {{-5, -5, z}, {5, -5, z}, {-5, 5, z}, {5, 5, z}}, {0, 2, 1, 1, 2, 3});
             break;
         case Obstacle::KinematicBox:
             MakeBox(scene, "Wall", {0, 0, z}, {10, 10, 0.1f}).AddComponent<PhysicsBody>()->SetKinematic(true);
@@ -46,7 +53,7 @@
     };
     const Body bodies[] = {{"0.2 m ball", {0, 0, 0}}, {"car head-on at its height", {4, 2, 1}}, {"car side-on", {4, 1, 2}}};
     for (const Body& body : bodies)
-        for (const Obstacle obstacle : {Obstacle::ThinBox, Obstacle::Mesh, Obstacle::KinematicBox}) {
+        for (const Obstacle obstacle : EveryObstacle) {
             SCOPED_TRACE(::testing::Message() << body.what << ", obstacle " << static_cast<int>(obstacle));
             Scene scene;
             PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
@@ -57,18 +64,37 @@
             if (!rigid) rigid = object.AddComponent<PhysicsBody>();
             rigid->SetMass(1000.0f);
             rigid->SetVelocity({0, 0, 100});
+            // The first step is free flight: a body that never moved must not pass as stopped.
+            RunSteps(scene, 1);
+            EXPECT_GT(object.GetTransform().Position().z, 1.0f);
             // Unstopped, ten steps would carry the body 20 m, four times the distance to the wall.
-            RunSteps(scene, 10);
+            RunSteps(scene, 9);
             EXPECT_LT(object.GetTransform().Position().z, 5.0f);
         }
 }
 
+// The ball's steps end at 4 m and 6 m, clear of every obstacle at 5 m, so only the sweep along the
+// path can stop it there.
+TEST(PhysicsFastBodies, WithoutContinuousCollisionASmallBallJumpsTheSameObstacles) {
+    for (const Obstacle obstacle : EveryObstacle) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << static_cast<int>(obstacle));
+        Scene scene;
+        PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
+        MakeWall(scene, obstacle, 5.0f);
+        SceneObject& ball = MakeBall(scene, "Ball", {0, 0, 0}, 0.1f);
+        ball.GetComponent<PhysicsBody>()->SetContinuousCollision(false);
+        ball.GetComponent<PhysicsBody>()->SetVelocity({0, 0, 100});
+        RunSteps(scene, 10);
+        EXPECT_GT(ball.GetTransform().Position().z, 15.0f);
+    }
+}
+
 struct Gate {
-    Gate(float speed, float thickness, float radius) {
+    Gate(float speed, float thickness, float radius, const glm::vec3& start = glm::vec3(0.0f)) {
         PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
         gate = &MakeBox(scene, "Gate", {0, 0, 10.0f}, {10, 10, thickness}, true);
         gate->AddComponent<PhysicsRecorder>(gateLog);
-        ball = &MakeBall(scene, "Ball", {0, 0, 0}, radius);
+        ball = &MakeBall(scene, "Ball", start, radius);
         ball->AddComponent<PhysicsRecorder>(ballLog);
         ball->GetComponent<PhysicsBody>()->SetVelocity({0, 0, speed});
     }
@@ -97,6 +123,42 @@
             }
 }
 
+// The ball steps over the gate from z = 9.6 to 10.8, or from 10.4 to 9.2 on the way back.
+TEST(PhysicsFastBodies, ACrossingIsFoundFromEitherSideAndWithoutContinuousCollision) {
+    for (const float heading : {1.0f, -1.0f})
+        for (const bool continuous : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", continuous " << continuous);
+            Gate g(60.0f * heading, 0.2f, 0.1f, {0, 0, 10.0f - 10.0f * heading});
+            g.ball->GetComponent<PhysicsBody>()->SetContinuousCollision(continuous);
+            RunSteps(g.scene, 18);
+            EXPECT_GT((g.ball->GetTransform().Position().z - 10.0f) * heading, 5.0f);
+            EXPECT_THAT(g.gateLog, ElementsAre("enter Ball", "exit Ball"));
+            EXPECT_THAT(g.ballLog, ElementsAre("enter Gate", "exit Gate"));
+        }
+}
+
+TEST(PhysicsFastBodies, AGateTheBallNeverReachesHearsNothing) {
+    {
+        // The step from x = 5, z = 8 to x = 7, z = 10 has the gate's edge at x = 5 inside its
+        // bounding box, but the ball passes that edge with 0.8 m to spare.
+        Gate g(0.0f, 0.2f, 0.5f, {-3, 0, 0});
+        g.ball->GetComponent<PhysicsBody>()->SetVelocity({100, 0, 100});
+        RunSteps(g.scene, 12);
+        EXPECT_GT(g.ball->GetTransform().Position().z, 15.0f);
+        EXPECT_THAT(g.gateLog, ::testing::IsEmpty());
+        EXPECT_THAT(g.ballLog, ::testing::IsEmpty());
+    }
+    for (const Obstacle obstacle : EveryObstacle) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << static_cast<int>(obstacle));
+        // Unstopped, the fifth step would end at z = 10, inside the gate.
+        Gate g(100.0f, 0.2f, 0.1f);
+        MakeWall(g.scene, obstacle, 9.0f);
+        RunSteps(g.scene, 12);
+        EXPECT_LT(g.ball->GetTransform().Position().z, 9.0f);
+        EXPECT_THAT(g.gateLog, ::testing::IsEmpty());
+    }
+}
+
 TEST(PhysicsFastBodies, ATeleportAcrossAGateIsNoCrossingAndAHookMayEndTheGateMidCrossing) {
     {
         Gate g(0.0f, 0.2f, 0.5f);
